A toast or bottom bar can be placed partly outside its window. A long message centred in the window, or any message taller than the space above its bottom gap, starts above the top edge, so the user cannot read its first lines. In a very short window, a centred toast drops past the bottom edge instead. Toasts should keep their usual margin from the top edge, and also from the bottom edge whenever they fit between the two margins. A bar too tall for its window should show its top. Messages that already fit must stay exactly where they are.

The vertical position of a message is worked out in one direction only. For a toast, `place()` takes the gap that should remain below it, subtracts that gap and the toast's height from the window height, and passes the result to `setGeometry` as the top. A bar is handled the same way with no gap. Nothing checks the result against the window, so a tall message gets a negative top and its beginning is cut off.

Centred toasts reach this state first, because their gap is large. `Toast::bottomMargin` returns half the window height less `toastCentreLift`, which is 80. In a window 600 high the gap is 220, and a toast 400 high gets a top of 600 - 220 - 400 = -20. The toast would fit in that window, yet its first 20 pixels are lost because the gap is treated as fixed. A toast at the bottom has a gap of only 12, so it must be taller than 588 in the same window before its top turns negative. Some callers pass error texts straight to `showToast`, so I cannot assume that messages are short.

The same formula fails the other way in a short window. In one 120 high, the centred gap is 60 - 80 = -20. A toast 50 high then gets a top of 120 + 20 - 50 = 90 and ends at 140, which is 20 pixels below the bottom edge. The gap drops under the usual margin of 12 as soon as the window is less than 184 high, and it is negative below 160.

I could put a lower bound into `bottomMargin`, but that would cure only the short window. The function knows the window height and not the toast's height, so it cannot tell when the top edge is crossed. It is also public and static, and tests pin its values of 270 and 12 for a window 700 high. I prefer to leave it as the gap that the toast asks for and to correct the position in `place()`, where both heights are known. Its comment should say that the returned gap is not always usable as it stands.

Toasts and bars need the same rule with different margins, so a small file-local function, `topInWindow`, can serve both. It computes the top that the gap asks for and the lowest top that still leaves the margin below. It takes the smaller of the two and then raises the result to the margin if it is less. Toasts pass `toastMargin`, while bars pass 0 for both gap and margin because they lie flush with the bottom edge. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The order of the two limits matters when a message is too tall for both margins. Applying the top limit last means that the beginning stays in view and the excess runs past the bottom. I do not want to shrink the height instead: it comes from `heightForWidth` or the size hint, and less than that would squeeze the wrapped text inside the toast. The start of a message is the most useful part to keep.

With the new rule, the toast 400 high in the 600 window gets a top of 12 and ends at 412, fully in view. The toast 50 high in the 120 window gets 58 and ends at 108, which leaves the margin of 12. A bar 340 high in a window 300 high moves from -40 to 0. An ordinary bottom toast 50 high in a 600 window still gets 600 - 12 - 50 = 538, because neither limit takes effect.

Tests should pin the geometry of a toast with a long text and `centerVertically` set, checking that its top is 12 in a window where the old formula goes negative. A second case should centre a short toast in a window less than 160 high and check the margin below it. A bar taller than its window should start at 0. One ordinary toast in each position guards against any shift where there is enough room, and the existing `bottomMargin` expectations still hold because that function's result does not change.

@@ -13,12 +13,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "components/app_button.h"
 #include "components/root_host.h"
 #include "components/style.h"
 #include "components/timing_progress_bar.h"
+
+namespace {
+
+// Returns the top of a message that asks for `gap` pixels below it. The message keeps at least
+// `margin` from the bottom edge, even when the gap is smaller or negative, and gives up part of a
+// large gap rather than cross the top edge. When it is too tall for both margins the top one wins,
+// so that the start of the message can be read and the excess runs past the bottom.
+int topInWindow(int windowHeight, int height, int gap, int margin) {
+  const int wanted = windowHeight - gap - height;
+  const int lowest = windowHeight - margin - height;
+  return std::max(margin, std::min(wanted, lowest));
+}
+
+}  // namespace
 
 // A plain toast has no timing bar, uses the dark fill and a text-only button, and ignores onTap.
 Toast::Toast(const QString& message, ToastOptions options, bool plain, QWidget* parent)
@@ -84,7 +99,9 @@
 }
 
 // Returns the gap below the toast, not its top. Centred in a window 800 high, the gap is 400 less
-// the lift, so a larger lift puts the toast lower.
+// the lift, so a larger lift puts the toast lower. This is the gap the toast asks for: it knows
+// nothing of the toast's height, and centred in a window less than 160 high it is negative.
+// ToastQueue::place() keeps the toast inside the window.
 int Toast::bottomMargin(bool centerVertically, int windowHeight) {
   return centerVertically ? windowHeight / 2 - AppSizes::toastCentreLift : AppSizes::toastMargin;
 }
@@ -155,7 +172,10 @@
   if (bar_ && host_->window()) {
     const QSize win = host_->size();
     const int height = bar_->hasHeightForWidth() ? bar_->heightForWidth(win.width()) : bar_->sizeHint().height();
-    bar_->setGeometry(0, win.height() - height, win.width(), height);
+    // No gap and no margin: the bar touches the bottom edge, unless it is taller than the window;
+    // then it starts at the top edge.
+    const int top = topInWindow(win.height(), height, 0, 0);
+    bar_->setGeometry(0, top, win.width(), height);
     bar_->raise();
     return;
   }
@@ -167,8 +187,10 @@
   const int height = current_->heightForWidth(width) > 0 ? current_->heightForWidth(width) : current_->sizeHint().height();
   const int bottom = Toast::bottomMargin(current_->options().centerVertically && !current_->isPlain(), win.height());
   // Turns the bottom gap into a top position: a window 600 high, a gap of 20 and a height of 50
-  // give 600 - 20 - 50 = 530.
-  current_->setGeometry(AppSizes::toastMargin, win.height() - bottom - height, width, height);
+  // give 600 - 20 - 50 = 530. A centred toast 400 high in the same window has a gap of 220, which
+  // would put its top at -20; it starts at the margin instead and ends nearer the bottom edge.
+  const int top = topInWindow(win.height(), height, bottom, AppSizes::toastMargin);
+  current_->setGeometry(AppSizes::toastMargin, top, width, height);
   current_->raise();
 }
 
